The value-text tests can pass when an output is not properly overwritten. The rows of the field tables that expect no unit word start with an empty unit, so they pass even if GetFieldText never touches it. The trade nature and missing-goods test never looks at the unit, and the fixed-point split starts from empty strings, so text that is merely appended goes unnoticed. Callers may reuse their strings, and a stale unit beside a new value is wrong on screen. These tests should fail when old content survives in the outputs they check.

GetFieldText returns its result through three reference parameters: text, unit and colour. Its header promises that the text starts as the placeholder, the unit empty and the colour as the skin's "equal". A caller can therefore pass strings that still hold the previous cell's contents. The tests ought to hold the function to that promise, and at present they do so only in part.

RunTextCases declares a new strText and strUnit for each row, and both are empty when GetFieldText is called. For a row such as "price above the reference", the expected unit is the empty string. If the function never wrote the unit, strUnit would still be empty and the comparison would succeed. The check is there, but it cannot tell "set to empty" from "left alone". The colour starts at 0, and clearly invalid is a better start than black, which is a real colour.

With "junk" as the starting unit, the same row separates the two cases. A function that clears the unit gives "", which matches. A function that leaves it alone gives "junk", and the row fails with its pszWhat in the message. For a row that expects a unit, such as "万手", appending to the old contents would give "junk万手" and fail too, whereas today it would pass.

TradeNatureAndMissingGoods has a related gap. It passes one strText, strUnit and clr through every call and never compares strUnit at all. The comment on the null goods says that the outputs can be used without checking the result, yet just two of the three are verified. The unit belongs in that check, and also in the two calls that return a trade nature, since "多换" and "双平" are whole words with no unit after them. Sharing the variables also means that each call begins with whatever the previous one left, which makes the starting state depend on the order of the calls.

I could write the junk values out at each call, but the trade nature test makes four calls, and a forgotten reset would quietly bring the weakness back. A small struct whose members start as junk, filled by one function that calls GetFieldText, gives every call a fresh start. Both the table runner and the trade nature test can use it, and the return value travels with the outputs so that TRUE and FALSE are still asserted. CLR_INVALID suits the starting colour because RGB leaves the top byte zero, so no colour built with it can equal that value. Magenta would be a poor choice, because the resource manager returns it for a key that the skin lacks.

The split test needs just a different starting value. Its expected integer and fraction are never empty, so a part that is not written already fails there. What slips through is appending: for 12345 in mode 0 the parts are "12" and "35", and an implementation that appended them to empty strings would pass. Starting from "junk", it would give "junk12" and "junk35". The comment should name that case rather than claim more.

One case I leave as it is: the future without a direction. The header says that the call returns FALSE, but it does not spell out what the outputs hold after trade nature formatting has found no word. The test asserts just the return value there today, and I keep it that way instead of guessing at a contract. For the null goods the header's order of statements, and the placeholder the test already expects, indicate that the unit is cleared as well.

Every expected text, unit and colour in the tables stays valid, because the starting contents should not influence any of them. The added unit comparisons follow from the documented empty start, so they should pass with the program as it stands. What the tests should pin down is that the result depends on the goods, the field, the mode and the value, and not on what the caller's variables held before.

@@ -115,7 +115,8 @@
     };
     for (const Case& c : cases)
     {
-        CString strFraction, strInteger;
+        // Both start with junk, so that parts appended to the old contents are noticed.
+        CString strFraction = "junk", strInteger = "junk";
         SplitFixedPoint(c.v, c.nMode, strFraction, strInteger);
         EXPECT_EQ(S(strInteger), c.pszInteger) << c.v << " mode " << c.nMode;
         EXPECT_EQ(S(strFraction), c.pszFraction) << c.v << " mode " << c.nMode;
@@ -235,6 +236,24 @@
     COLORREF clr;
 };
 
+// What one call of GetFieldText gives. The outputs start with junk, and with a colour that RGB
+// cannot build, to show that they are overwritten, above all the unit, which is often empty.
+struct FieldOutput
+{
+    BOOL bShown = FALSE;
+    CString strText = "junk";
+    CString strUnit = "junk";
+    COLORREF clr = CLR_INVALID;
+};
+
+FieldOutput ReadField(const CGoods* pGoods, int nFieldID, int nMode = FIELD_MODE_NORMAL,
+                      INT64 nValue = 0)
+{
+    FieldOutput out;
+    out.bShown = GetFieldText(pGoods, nFieldID, out.strText, out.strUnit, out.clr, nMode, nValue);
+    return out;
+}
+
 void RunTextCases(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases)
@@ -244,15 +263,13 @@
         goods->m_cMarket = static_cast<signed char>(c.nMarket);
         goods->m_dwCode = c.dwCode;
         c.setup(*goods);
-        CString strText, strUnit;
-        COLORREF clr = 0;
+        const FieldOutput out = ReadField(goods.get(), c.nFieldID, c.nMode, c.nValue);
         // Checked without stopping, so one wrong row still lets the others run; pszWhat names the
         // row.
-        EXPECT_TRUE(GetFieldText(goods.get(), c.nFieldID, strText, strUnit, clr, c.nMode, c.nValue))
-            << c.pszWhat;
-        EXPECT_EQ(S(strText), c.pszText) << c.pszWhat;
-        EXPECT_EQ(S(strUnit), c.pszUnit) << c.pszWhat;
-        EXPECT_EQ(clr, c.clr) << c.pszWhat;
+        EXPECT_TRUE(out.bShown) << c.pszWhat;
+        EXPECT_EQ(S(out.strText), c.pszText) << c.pszWhat;
+        EXPECT_EQ(S(out.strUnit), c.pszUnit) << c.pszWhat;
+        EXPECT_EQ(out.clr, c.clr) << c.pszWhat;
     }
 }
 
@@ -405,13 +422,13 @@
 // Checks the return value as well: FALSE tells the caller that there is nothing to show.
 TEST_F(FieldTextSkinTest, TradeNatureAndMissingGoods)
 {
-    CString strText, strUnit;
-    COLORREF clr = 0;
-    // Null goods are refused, but the outputs are still filled with the placeholder and the equal
-    // colour, so they can be used without checking the result.
-    EXPECT_FALSE(GetFieldText(nullptr, FIELD_LAST, strText, strUnit, clr));
-    EXPECT_EQ(S(strText), "---");
-    EXPECT_EQ(clr, kEqual);
+    // Null goods are refused, but the outputs are still filled with the placeholder, an empty unit
+    // and the equal colour, so they can be used without checking the result.
+    const FieldOutput missing = ReadField(nullptr, FIELD_LAST);
+    EXPECT_FALSE(missing.bShown);
+    EXPECT_EQ(S(missing.strText), "---");
+    EXPECT_EQ(S(missing.strUnit), "");
+    EXPECT_EQ(missing.clr, kEqual);
 
     CGoods future;
     future.m_cMarket = MARKET_IF;
@@ -420,19 +437,23 @@
     future.m_xCurOIChange = 0;
     // Relies on a new CGoods having status 0. The drawing test sees the same case as a cell
     // without any calls.
-    EXPECT_FALSE(GetFieldText(&future, FIELD_TRADENATURE, strText, strUnit, clr)) << "no direction";
+    EXPECT_FALSE(ReadField(&future, FIELD_TRADENATURE).bShown) << "no direction";
     future.m_cStatus = 1;
-    EXPECT_TRUE(GetFieldText(&future, FIELD_TRADENATURE, strText, strUnit, clr));
-    EXPECT_EQ(S(strText), "多换");
-    EXPECT_EQ(clr, kRise);
+    const FieldOutput changed = ReadField(&future, FIELD_TRADENATURE);
+    EXPECT_TRUE(changed.bShown);
+    EXPECT_EQ(S(changed.strText), "多换");
+    EXPECT_EQ(S(changed.strUnit), "");
+    EXPECT_EQ(changed.clr, kRise);
     // Direction -1 with a change of -10 against a volume of 10 closes on both sides. "双平" is the
     // same word for either direction, so the fall colour here comes from the direction and not
     // from the word.
     future.m_cStatus = -1;
     future.m_xCurOIChange = -10;
-    EXPECT_TRUE(GetFieldText(&future, FIELD_TRADENATURE, strText, strUnit, clr));
-    EXPECT_EQ(S(strText), "双平");
-    EXPECT_EQ(clr, kFall);
+    const FieldOutput closed = ReadField(&future, FIELD_TRADENATURE);
+    EXPECT_TRUE(closed.bShown);
+    EXPECT_EQ(S(closed.strText), "双平");
+    EXPECT_EQ(S(closed.strUnit), "");
+    EXPECT_EQ(closed.clr, kFall);
 }
 
 } // namespace
